The reindex command rebuilds every indexed table of the data folder, and with --pack it packs all of them too. When one index file is damaged, an administrator must still hold the whole folder exclusively and wait for every table. Add --tables with comma-separated table codes in any case, and --needed for tables whose index is missing, damaged or incomplete. The two may be combined. A narrowed run should list its tables in the summary, and --needed should also report what still needs rebuilding and exit 1 if anything does. An unknown code is a usage error that shows the known codes. Runs without these options stay as they are.

runReindex has a single notion of scope. It collects every code from LoadIndexVar into a set and passes that set to StartProcess as the index codes. With --pack the same set also goes in as the pack codes, otherwise the pack set is empty. The only choice a caller has is whether to pack, so a folder with one bad index file costs as much as a folder where all of them are bad.

The cost is more than time. The Reindexer opens each selected table exclusively before it changes anything, and it abandons the run when one table cannot be held. Selecting every table therefore means that a workstation using an unrelated table can block the repair of the one index that is broken. A smaller selection removes that obstacle, because only the selected tables have to be free.

The lower layer is ready for this. StartProcess already takes a set of codes, and TablesNeedingIndexes already returns the codes whose index file is missing, damaged or lacks a tag, which the start-up check uses. What is missing is purely the command line's way to choose, so the work belongs in this command and needs nothing new from the data module.

I want two ways to choose because they answer different questions. --tables is for someone who knows which table to treat, for instance to pack just that one. --needed is for a script that wants the folder sound without knowing what is wrong. Combining them should mean the intersection: of the named tables, those that need it. Both fit one scheme, a list that starts with every code and is only ever narrowed.

I keep that list as a QStringList in rebuild-list order instead of a QSet. LoadIndexVar has one entry per tag, so the client table appears eight times, and the list has to hold each code once. A QSet would remove the duplicates, but its iteration order is not defined, and the summary should name the tables in a stable order. The set that StartProcess wants is built from the list just before the call.

For --tables I split the value at commas, trim each part and match it without regard to case, while the codes that stay are the list's own spelling. An empty part, as in "CL,,TE", matches no code and is refused like any other unknown one. That is stricter than skipping it, but a stray comma often means a forgotten code, and a repair that silently leaves out a table is worse than a refusal. Repeating a code does no harm, because the result is filtered from the known list.

The codes are short and not obvious, so a refusal should teach them. After the unknown code I print each known code with the caption that TableSpecForCode gives, and then the usual usage error follows. This check runs before the folder is looked at, so a typing mistake triggers no recovery work and touches no file.

--needed has to wait longer. TablesNeedingIndexes reads the index files, and RecoverDataFolder demands that no table is opened while a cut-off restore waits for other workstations. So the query comes after recoverFirst has returned true. It may probably throw DataError on an unreadable folder, so I catch that around the query and report it on stderr with status 1, as the init and demo commands do for their own work.

An empty selection needs its own answer. Only --needed can produce it, since --tables accepts at least one valid code or fails. If I handed an empty set to StartProcess, it would probably report NothingSelected with a message, and the present return statement would turn that into status 1. For a nightly script a sound folder is the good case, so I skip the rebuild, say so in the status text and return 0. In that case packed is false even when --pack was given, because nothing was packed.

After a completed --needed run I ask the same question again for the selected tables. IndexPack may fail for one table and leave its old index file, and I have not established whether StartProcess still returns Completed then. Asking again makes the exit status rest on the state of the folder. The answer goes into the summary as remaining, and anything left there gives status 1. If the second query itself fails, the summary is still printed without that key, and the status is 1. When the run does not complete, I do not ask, since the status is 1 already.

That second query must not meet tables that the command itself still holds exclusively. The Reindexer, its scratch table and the observer therefore live inside the block that runs only for a non-empty selection, and they are gone before the query. The status text is copied out of the observer before it is destroyed. StartProcess probably releases its tables anyway, but the scope makes this certain at no cost.

Take a folder where only the test table's index file is missing. Today "reindex DIR --needed" leaves two arguments and ends as a usage error, and plain "reindex DIR" selects every code. With the new options, --needed reduces the list to TE. After a successful rebuild the summary holds tables as ["TE"], remaining as [] and packed as false beside the status, and the exit status is 0. A second run selects nothing, prints both lists empty and again returns 0. With "--tables te,cl" the tables are ["CL","TE"], in list order whatever order was typed.

Without either option the selection is the same set as before, and the summary keeps exactly its two keys, status and packed. I add the tables key only to narrowed runs, so a script that compares the present line is not disturbed. The usage text grows but still begins with the old wording. The program's general help takes its text from the command group table, and whether that line should mention the options has to be checked separately.

Tests should pin down a named run that touches only its table, mixed case and reversed order in --tables, an unknown code and an empty part both ending as usage errors, and --needed on a sound folder returning 0 with empty lists. One more should remove a single index file, run --needed and expect that code in tables and an empty remaining. A plain run should be checked for the unchanged pair of keys, since that is the promise to existing callers.

@@ -4,7 +4,9 @@
  * prints a one-line JSON summary on stdout. Errors go to stderr with exit status 1, or 2 for
  * usage. init and reindex first let recoverFirst repair what a crash left in the folder, and they
  * stop when a pending restore blocks it. StreamObserver relays rebuild messages to stderr and
- * keeps the last status text for the summary.
+ * keeps the last status text for the summary. reindex takes every indexed table unless --tables
+ * names some by their codes or --needed keeps those whose index file is missing, damaged or
+ * incomplete; a narrowed run lists its tables in the summary.
  */
 #include "cli/command.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <iostream>
 #include <istream>
@@ -38,6 +42,28 @@
 // The compact form keeps each summary on a single line.
 void printJson(std::ostream& out, const QJsonObject& object) {
     out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
+// The table codes of the rebuild list, each once and in list order. LoadIndexVar has one entry per
+// tag, so a table with several tags comes up several times there.
+QStringList rebuildCodes() {
+    QStringList codes;
+    for (const auto& entry : zentora::LoadIndexVar()) {
+        if (!codes.contains(entry.code))
+            codes << entry.code;
+    }
+    return codes;
+}
+
+// One line per table code with the table's caption, for a user who typed an unknown code.
+void printKnownCodes(std::ostream& err, const QStringList& codes) {
+    err << "zentoractl: the table codes are\n";
+    for (const QString& code : codes) {
+        err << "  " << code.toStdString();
+        if (const zentora::TableSpec* spec = zentora::TableSpecForCode(code))
+            err << "  " << spec->caption.toStdString();
+        err << '\n';
+    }
 }
 
 // Writes progress and messages of a rebuild as lines on stderr.
@@ -57,6 +83,30 @@
     QString step_, file_, status_;
 };
 
+// Narrows codes to those named in a comma-separated list such as "cl,TE", keeping their order.
+// False, with the known codes on stderr, when a part of the list is no code; an empty part is
+// refused too, because it may stand for a forgotten table.
+bool keepNamedCodes(const Invocation& inv, const std::string& value, QStringList& codes) {
+    const QStringList parts = QString::fromStdString(value).split(QLatin1Char(','));
+    QStringList named;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!codes.contains(name, Qt::CaseInsensitive)) {
+            inv.err << "zentoractl: unknown table code '" << name.toStdString() << "'\n";
+            printKnownCodes(inv.err, codes);
+            return false;
+        }
+        named << name;
+    }
+    QStringList kept;
+    for (const QString& code : codes) {
+        if (named.contains(code, Qt::CaseInsensitive))
+            kept << code;
+    }
+    codes = kept;
+    return true;
+}
+
 // What a crash cut off in the folder is put right before a table is created or opened. False
 // while a cut-off restore waits for other workstations.
 bool recoverFirst(const Invocation& inv, const QString& folder) {
@@ -67,6 +117,27 @@
     if (!recovered.isEmpty())
         inv.err << "zentoractl: " << recovered.toStdString() << '\n';
     return !blocked;
+}
+
+// Narrows codes to the tables whose index file is missing, damaged or lacks a tag, keeping their
+// order. It reads the index files, so recoverFirst must have succeeded before. False, with the
+// reason on stderr, when the folder cannot be examined.
+bool keepNeededCodes(const Invocation& inv, const QString& folder, QStringList& codes) {
+    if (codes.isEmpty())
+        return true;
+    try {
+        const QStringList needing = zentora::TablesNeedingIndexes(folder);
+        QStringList kept;
+        for (const QString& code : codes) {
+            if (needing.contains(code))
+                kept << code;
+        }
+        codes = kept;
+    } catch (const zentora::DataError& e) {
+        inv.err << "zentoractl: " << e.message().toStdString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,11 +218,20 @@
     return 0;
 }
 
+// --tables and --needed each narrow the list of tables, so together they take the named tables
+// that need a rebuild. The names are checked before the folder is touched.
 int runReindex(const Invocation& inv) {
+    static const char* usage = "reindex DIR [--pack] [--tables CODE[,CODE...]] [--needed]";
     auto args = inv.args;
     const bool pack = takeFlag(args, "--pack");
+    const bool needed = takeFlag(args, "--needed");
+    std::string value;
+    const bool named = takeOption(args, "--tables", value);
     if (args.size() != 1)
-        return usageError(inv, "reindex DIR [--pack]");
+        return usageError(inv, usage);
+    QStringList codes = rebuildCodes();
+    if (named && !keepNamedCodes(inv, value, codes))
+        return usageError(inv, usage);
     const QString folder = folderArg(args[0]);
     if (!QFileInfo(folder).isDir()) {
         inv.err << "zentoractl: no such folder " << folder.toStdString() << '\n';
@@ -159,19 +239,41 @@
     }
     if (!recoverFirst(inv, folder))
         return 1;
-    // Every code from LoadIndexVar is rebuilt. With --pack the same set is also packed; without it
-    // the pack set is empty.
-    QSet<QString> codes;
-    for (const auto& entry : zentora::LoadIndexVar())
-        codes.insert(entry.code);
-    zentora::DataTable scratch(zentora::TableId::Client, QStringLiteral("xTable"));
-    StreamObserver observer(inv.err);
-    zentora::Reindexer reindexer(folder, scratch, observer);
-    const auto outcome = reindexer.StartProcess(codes, pack ? codes : QSet<QString>());
-    printJson(inv.out,
-              {{QStringLiteral("status"), observer.status()}, {QStringLiteral("packed"), pack}});
-    // The summary is printed whatever the outcome; only Completed yields status 0.
-    return outcome == zentora::Reindexer::Outcome::Completed ? 0 : 1;
+    if (needed && !keepNeededCodes(inv, folder, codes))
+        return 1;
+    // Only --needed can leave the list empty. The folder is sound then, which is a success and not
+    // a run with nothing selected, so no rebuild is started.
+    QString status = QStringLiteral("No table needs its indexes rebuilt");
+    bool completed = true;
+    if (!codes.isEmpty()) {
+        // With --pack the same set is also packed; without it the pack set is empty.
+        QSet<QString> selected;
+        for (const QString& code : codes)
+            selected.insert(code);
+        // The tables are let go at the end of this block, before they are examined again below.
+        zentora::DataTable scratch(zentora::TableId::Client, QStringLiteral("xTable"));
+        StreamObserver observer(inv.err);
+        zentora::Reindexer reindexer(folder, scratch, observer);
+        const auto outcome = reindexer.StartProcess(selected, pack ? selected : QSet<QString>());
+        completed = outcome == zentora::Reindexer::Outcome::Completed;
+        status = observer.status();
+    }
+    QJsonObject summary{{QStringLiteral("status"), status},
+                        {QStringLiteral("packed"), pack && !codes.isEmpty()}};
+    if (named || needed)
+        summary.insert(QStringLiteral("tables"), QJsonArray::fromStringList(codes));
+    // A --needed run succeeds only when none of its tables needs a rebuild any more.
+    if (needed && completed) {
+        QStringList remaining = codes;
+        completed = keepNeededCodes(inv, folder, remaining);
+        if (completed) {
+            summary.insert(QStringLiteral("remaining"), QJsonArray::fromStringList(remaining));
+            completed = remaining.isEmpty();
+        }
+    }
+    // The summary is printed whatever the outcome of the rebuild.
+    printJson(inv.out, summary);
+    return completed ? 0 : 1;
 }
 
 // The kind word is checked before any file is touched. The new password is the first stdin line,
